The tests for velPolylineListIterAppend leave several promises of the view unpinned. Nothing walks on from a polyline reached by a jump, and set_index(-1) and two empty parts are untested. Straightness is checked with the arcs in the second list only, and the geometry check covers one box corner, the straight flags and the bulges of a single polyline. Please extend the tests to cover these cases, with positions, mid points and span boxes compared for a polyline of each list. Also check that copied and assigned views keep their polyline and move independently, because a view tied to the wrong part returns plausible but wrong geometry.

The view presents two lists as one sequence, so its main risk is standing on the wrong part or on the wrong polyline of the right part. It owns a clone of each list's iterator and keeps a plain pointer to whichever clone holds the current polyline. The places worth testing are therefore those where that pointer changes, where one clone is left in a stale position, and where the whole view is copied. The present checks touch these places only lightly.

Walking on after a jump is the first gap. Once the jumps are done, the test calls it.reset() immediately and then advances once to index 0, so it never advances from a polyline that it jumped to. Suppose the view stands on 4, jumps back to 1 and then walks on. The second list has three polylines, so the jump to 4 puts its iterator on its own index 2. If the step across the seam only advanced that iterator without rewinding it, ++it would answer 0 where polyline 2 is due. The present lines would still pass. The new lines expect 1 from each of the three steps and y values of 2, 3 and 4, so they would fail at the first step.

The same place suits the undefined state. After that walk the view stands on polyline 4, inside the second list, which is the harder starting point for set_index(-1). The index must then be -1, and the next step must reach the polyline at y = 0. I also jump to 4 again before the existing it.reset() and check that current_iterator() has size 2. The two parts have 2 and 3 polylines, so the size alone shows that the view is back on the first list. The existing checks after the reset stay as they are.

The loop over an empty part always pairs the empty list with a list of three polylines, and it expects a count of 3. Two empty lists together are the remaining combination, where a step finds nothing in the first part and nothing in the second. A view over them should have size 0, answer 0 to ++ and still have index -1. Three short checks after the loop cover this, and they reuse the empty list that the test already has.

The straightness flag is tested with two straight lists, which must give 1, and with the straight list followed by the arcs, which must give 0. A view that asked only its second part would give exactly those answers. With the order swapped, such a view would answer 1, whereas the correct answer is 0 because the first list can present arcs. One more expectation with arcs.iterator() first closes that hole, and the name of the test already promises this behaviour.

The geometry check compares the maximum corner of the 3D box, the straight flags and the bulges. A forwarding mistake in get_pos, get_mid_pos, span_box or the 2D box would go unnoticed there. I prefer one helper, expect_same_polyline, to a longer loop in the test body, because the same comparison is needed for a polyline of each list. It keeps the three existing comparisons and adds the number of positions, the positions, the minimum corner, the 2D box, the span boxes and the mid points. For each 3D span box I compare the maximum corner, while the 2D span box is compared whole.

Exact comparison is right in that helper, because both sides read the same stored polyline and should arrive at the same doubles. Mid points are compared only on arc spans, since a straight span has no mid point and whatever it returns there is only a marker. The number of positions is a fatal assertion, so a mismatch ends the helper before it reads positions that one side does not have. The clone is compared at index 2 with the first polyline of arcs, and then at index 1 with the second polyline of lines. That second comparison also shows that a clone taken in the second list can move back to the first.

Copying needs a test of its own. The clone from create_new() is checked, but no check here uses the copy constructor or the assignment operator on a view that stands on a polyline. A copy that kept the source's pointer would read the source's iterator, so moving the source would move the copy as well. The new test therefore resets the source after copying, then expects the copy still at index k with y = k, and finally advances it to k + 1.

I run that test for k = 1 and k = 3. With 1 the copy stands in the first list and its next step crosses the seam, so both copied iterators are used. With 3 it stands in the second list from the start. The assigned view begins with the two lists swapped, where polyline 1 lies at y = 3, so an assignment that failed to replace the parts shows up in the y value and in first_iterator_size(). After both copies have advanced, the source must still have index -1, which checks independence in the other direction.

These expectations rest on the documented behaviour of the view: ++ goes to the next polyline, -1 means undefined, and a copy stands at the same polyline. For assignment I am inferring that it behaves like the copy constructor, which is probably the intent, since both are declared side by side. Nothing outside the tests has to change. The comment at the top describes what each test does, so it has to mention the walk after a jump, both orders of the straightness check, the comparison for each list and the third test.

@@ -1,9 +1,10 @@
 /*
  * Tests the view that presents two polyline lists as one numbered sequence. `fill` numbers
  * polylines across both lists, so polyline k can be recognised by its y and its position count.
- * The first test walks the view twice, jumps around in it, resets it and steps over an empty part.
- * The second test checks the straightness flag, and checks that a clone reaching into the second
- * list forwards its geometry.
+ * The first test walks the view twice, jumps around in it, walks on after a jump, resets it and
+ * steps over empty parts. The second test checks the straightness flag in both orders, and checks
+ * that a clone forwards the geometry of a polyline of each list. The third test checks that copied
+ * and assigned views keep their polyline and move on their own.
  */
 #include "arcline/lists/velPolylineListIterAppend.h"
 
@@ -24,6 +25,25 @@
     // with 4, 5 and 6 positions at y = 2, 3 and 4.
     for (int k = from; k < from + count; ++k)
         adaptertest::add_tagged_line(list, k + 2, double(k));
+}
+
+// Compares the geometry of the polylines on which the two iterators stand, exactly.
+void expect_same_polyline(const velPolylineListIter& a, const velPolylineListIter& b) {
+    ASSERT_EQ(a.num_pos(), b.num_pos());
+    EXPECT_EQ(a.box(vel_2d_box), b.box(vel_2d_box));
+    EXPECT_EQ(a.box(vel_3d_box).min(), b.box(vel_3d_box).min());
+    EXPECT_EQ(a.box(vel_3d_box).max(), b.box(vel_3d_box).max());
+    for (int i = 0; i < a.num_pos(); ++i)
+        EXPECT_EQ(a.get_pos(i), b.get_pos(i));
+    for (int i = 0; i + 1 < a.num_pos(); ++i) {
+        EXPECT_EQ(a.span_linear(i), b.span_linear(i));
+        EXPECT_EQ(a.get_bulge(i), b.get_bulge(i));
+        EXPECT_EQ(a.span_box(i, vel_2d_box), b.span_box(i, vel_2d_box));
+        EXPECT_EQ(a.span_box(i, vel_3d_box).max(), b.span_box(i, vel_3d_box).max());
+        if (!a.span_linear(i)) { // a straight span has no mid point
+            EXPECT_EQ(a.get_mid_pos(i), b.get_mid_pos(i));
+        }
+    }
 }
 } // namespace
 
@@ -55,7 +75,21 @@
         EXPECT_EQ(it.index(), k);
         EXPECT_EQ(it.get_pos(0).y, k);
     }
+    // The jump to 4 moves the second list's iterator to its end; walking on from 1 must still enter
+    // that list at its first polyline.
+    it.set_index(4);
+    it.set_index(1);
+    for (int k = 2; k < 5; ++k) {
+        ASSERT_EQ(++it, 1);
+        EXPECT_EQ(it.get_pos(0).y, k);
+    }
+    it.set_index(-1);
+    EXPECT_EQ(it.index(), -1);
+    ASSERT_EQ(++it, 1);
+    EXPECT_EQ(it.get_pos(0).y, 0);
+    it.set_index(4);
     it.reset();
+    EXPECT_EQ(it.current_iterator().size(), 2); // back on the first list
     ASSERT_EQ(++it, 1);
     EXPECT_EQ(it.index(), 0);
     // An empty part is stepped over.
@@ -66,6 +100,10 @@
             EXPECT_EQ(v.index(), count++);
         EXPECT_EQ(count, 3);
     }
+    velPolylineListIterAppend none(empty.iterator(), empty.iterator());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(++none, 0);
+    EXPECT_EQ(none.index(), -1);
 }
 
 TEST(velPolylineListIterAppend, ForwardsPolylineSlotsAndIsStraightOnlyWhenBothListsAre) {
@@ -77,6 +115,7 @@
     EXPECT_EQ(velPolylineListIterAppend(lines.iterator(), lines.iterator()).all_spans_linear(), 1);
     velPolylineListIterAppend both(lines.iterator(), arcs.iterator());
     EXPECT_EQ(both.all_spans_linear(), 0);
+    EXPECT_EQ(velPolylineListIterAppend(arcs.iterator(), lines.iterator()).all_spans_linear(), 0);
     // The first list holds two polylines, so index 2 is the first polyline of `arcs`.
     both.set_index(2);
     const std::unique_ptr<velPolylineListIterAppend> clone(both.create_new());
@@ -85,10 +124,32 @@
     velPolylineListIter& a = arcs.iterator();
     a.set_index(0);
     EXPECT_EQ(clone->index(), 2);
-    EXPECT_EQ(clone->box(vel_3d_box).max(), a.box(vel_3d_box).max());
-    for (int i = 0; i + 1 < a.num_pos(); ++i) {
-        EXPECT_EQ(clone->span_linear(i), a.span_linear(i));
-        EXPECT_EQ(clone->get_bulge(i), a.get_bulge(i));
+    expect_same_polyline(*clone, a);
+    clone->set_index(1);
+    lines.set_index(1);
+    expect_same_polyline(*clone, lines.iterator());
+}
+
+TEST(velPolylineListIterAppend, CopiesKeepThePolylineAndMoveOnTheirOwn) {
+    velAbsPolyArcLineListCursor first, second;
+    fill(first, 0, 2);
+    fill(second, 2, 3);
+    velPolylineListIterAppend it(first.iterator(), second.iterator());
+    for (int k : {1, 3}) { // one polyline on each side of the seam
+        it.set_index(k);
+        velPolylineListIterAppend copied(it);
+        // Starts with the lists swapped, so the assignment has to replace both parts.
+        velPolylineListIterAppend assigned(second.iterator(), first.iterator());
+        assigned = it;
+        it.reset();
+        for (velPolylineListIterAppend* v : {&copied, &assigned}) {
+            EXPECT_EQ(v->first_iterator_size(), 2);
+            EXPECT_EQ(v->index(), k);
+            EXPECT_EQ(v->get_pos(0).y, k);
+            ASSERT_EQ(++*v, 1);
+            EXPECT_EQ(v->index(), k + 1);
+        }
+        EXPECT_EQ(it.index(), -1);
     }
 }
 
